The notification tests schedule every notification with the same sound path. A sound that ends up on the wrong notification therefore goes unnoticed, whether that happens in the recording double, in the stored record, across a restart or at delivery.

Please make the tests use differing sounds where more than one notification is involved. They should confirm that each pending notification keeps its own sound, that cancelling one leaves the other's sound alone, that entries left out while decoding do not disturb their neighbours, and that only the due notification's sound is played. Existing checks must stay at least as strict.

The sound constant in this test file is deliberately shared. The comment above `kSound` says that one path serves every test, so that the recorded calls, the stored record and the audio play log can all be compared with what was scheduled. That works for a single notification. With two or more it hides a class of mistake, because an entry that carries its neighbour's sound looks exactly like one that carries its own.

The recording double's test shows the problem clearly. Handle `b` is scheduled with `kSound`, and the closing check expects `calls()[1].soundPath` to equal `kSound`. If the double stored the path of another schedule call in that slot, the check would still hold. The same assertion has to work with a value that only the middle call uses.

The desktop service's record test has a second gap. The first entry on disk is compared as a whole `PendingNotification`, but the second is checked only for its handle and its `dueAt`. Suppose the record came back with the second entry's `soundPath` empty: the handle still matches, the due time is still `t0 + 1800`, and the present lines pass. Comparing the whole entry against `{other, t0 + 1800, "other", kOtherSound}` fails for that record, and it still includes the two values checked today.

So I want a second path, `kOtherSound`, beside `kSound`. I considered giving every call a path of its own, but two are enough: in each scenario one entry has to differ from the other, and a reader only has to remember two names. `kSound` stays as it is, and its comment has to change because it would no longer be true that one path serves every test.

There is a limit on how I use the second path. Its name does not promise that a real asset stands behind it. The audio header says that a file that cannot be loaded gives a silent sound, and that the play log holds what was asked to play. A missing file would therefore probably still be logged, but I don't want a test to rest on that. Each delivery scenario makes the notification with `kSound` the one that is heard, while the one with `kOtherSound` is either still pending or cancelled.

For the desktop tests I want to compare whole entries instead of picking out `soundPath`. `PendingNotification` already has a defaulted equality, so a vector of expected entries can be compared directly with `pending()` or with `onDisk().pending`. The awkward part is the expected `dueAt`, which needs the wall clock read just before scheduling. A small fixture helper, `scheduleEntry`, does both and returns the entry that the record should hold. It reads the clock first for the same reason as the existing record test, which compares due times exactly.

The recording double also deserves a case for its `pending()` list, since the existing test looks only at handles there. Two notifications with different sounds are scheduled, both sounds are checked, and then the first is cancelled. The entry left must have the text "unhappy" and `kOtherSound`. An implementation that kept parallel lists and erased from only one of them would fail at this point.

The restart case follows the same idea with the real file. The first run schedules one entry three hours ahead with `kSound` and one four hours ahead with `kOtherSound`, and then the service goes away. After 600 seconds both are still in the future, so the second run should load both unchanged. Cancelling the first by its handle must leave exactly the second, in memory and on disk, with its original due time and sound.

Delivery is where a wrong sound reaches the player. With one entry due after 1800 seconds with `kSound` and another after 3600 seconds with `kOtherSound`, moving the clock by 1800 and running a frame must show only "hungry", log only `kSound`, and leave the later entry in the record. If the service took the sound from the first entry instead of the due one, the log would hold `kOtherSound` whenever the later notification had been scheduled first.

That is why the order matters. With the due one always scheduled first, a service that played the first entry's sound would pass. With it always last, a service that played the most recent sound would pass. I run the scenario in both orders, with a fresh service and cleared logs each time. This also leaves only one entry to compare afterwards, so the test claims nothing about how the service orders what remains after a delivery.

Cancelling needs its own delivery case, because a cancelled entry could vanish from the record and still be heard. Two notifications fall due at the same second, and the one with `kOtherSound` is cancelled beforehand. The frame that finds the time reached must show "hungry" alone and log `kSound` alone, and the record must then be empty. If both used the same path, a log with the wrong notification's sound in it would look right.

In the decoding tests, the round trip uses a record with a single entry, which cannot reveal two entries exchanging sounds. I give it a second entry, handle 6 with `kOtherSound`. The counter 9 is above both handles, so decoding still has no reason to raise it, and the comment about handle 4 has to mention 6 as well.

I also want a decoding case where unusable entries sit between usable ones. The record header promises that entries lacking a field, or holding one of the wrong type, are left out. With handle 1 lacking a sound and handle 3 holding the number 3 as its sound, the result must be exactly handle 2 with `s2` and handle 4 with `s4`. A decoder that gathered the sounds separately and matched them by position would go wrong here. The counter of 5 is already above handle 4, so it stays 5.

All of this stays within the test file and uses only what the service headers already offer. I leave out the case where the presenter reports that the desktop did not take a notification, because it concerns a different question from which sound belongs to which entry. The new cases state contracts that the service should already meet, so no production code has to move with them.

@@ -24,9 +24,13 @@
 using namespace services::notifications;
 namespace fs = std::filesystem;
 
-// One path serves every test, so the recorded calls, the stored record and the audio play log can
-// all be compared with the value that was scheduled.
+// The path that most notifications here are scheduled with, so the recorded calls, the stored
+// record and the audio play log can all be compared with the value that was scheduled.
 constexpr const char* kSound = "sounds/voxaviceSound x3.mp3";
+// A second path for tests with more than one notification: a sound that ends up with the wrong
+// entry then differs from the expected one. It need not exist as an asset, because no test waits
+// for it to be played.
+constexpr const char* kOtherSound = "sounds/otherNotificationSound.mp3";
 
 // Remembers what was shown instead of showing it.
 class ShownList : public NotificationPresenter {
@@ -62,13 +66,22 @@
     if (!bytes) return {};
     return decodePendingRecord(*bytes).value_or(PendingRecord{});
   }
+  // Schedules one notification and gives back the entry that the record should hold for it, so a
+  // test can compare handle, due time, text and sound together.
+  static PendingNotification scheduleEntry(DesktopNotifications& service, std::int64_t seconds,
+                                           const std::string& text, const std::string& sound) {
+    // The clock is read first, because the due time is compared exactly.
+    const auto now = engine::platform::wallSeconds();
+    const Handle handle = service.schedule(static_cast<double>(seconds), text, sound);
+    return {handle, now + seconds, text, sound};
+  }
   std::shared_ptr<std::vector<std::string>> shown = std::make_shared<std::vector<std::string>>();
 };
 
 TEST(RecordingNotifications, RecordsScheduleCancelAndCancelAll) {
   RecordingNotifications double_;
   const Handle a = double_.schedule(3600, "Your Zindle is Hungry!", kSound);
-  const Handle b = double_.schedule(1800, "Your Zindle is Unhappy! Time To Battle!", kSound);
+  const Handle b = double_.schedule(1800, "Your Zindle is Unhappy! Time To Battle!", kOtherSound);
   const Handle c = double_.schedule(7200, "third", kSound);
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
@@ -96,7 +109,27 @@
   ASSERT_TRUE(double_.lastScheduled());
   EXPECT_EQ(double_.lastScheduled()->text, "third");
   EXPECT_EQ(double_.calls()[1].seconds, 1800);
-  EXPECT_EQ(double_.calls()[1].soundPath, kSound);
+  // Only the middle schedule has the other sound, so a path taken from the call before or after it
+  // fails here.
+  EXPECT_EQ(double_.calls()[0].soundPath, kSound);
+  EXPECT_EQ(double_.calls()[1].soundPath, kOtherSound);
+  EXPECT_EQ(double_.calls()[2].soundPath, kSound);
+  EXPECT_EQ(double_.lastScheduled()->soundPath, kSound);
+}
+
+TEST(RecordingNotifications, PendingEntriesKeepTheirOwnSoundWhenOneIsCancelled) {
+  RecordingNotifications double_;
+  const Handle hungry = double_.schedule(3600, "hungry", kSound);
+  double_.schedule(1800, "unhappy", kOtherSound);
+  ASSERT_EQ(double_.pending().size(), 2u);
+  EXPECT_EQ(double_.pending()[0].soundPath, kSound);
+  EXPECT_EQ(double_.pending()[1].soundPath, kOtherSound);
+
+  // The second entry moves to the front and must bring its own sound with it.
+  double_.cancel(hungry);
+  ASSERT_EQ(double_.pending().size(), 1u);
+  EXPECT_EQ(double_.pending()[0].text, "unhappy");
+  EXPECT_EQ(double_.pending()[0].soundPath, kOtherSound);
 }
 
 TEST_F(DesktopNotificationsTest, ScheduleAndCancelKeepTheRecordCurrent) {
@@ -105,14 +138,14 @@
   // move between this line and the two schedule() calls.
   const auto t0 = engine::platform::wallSeconds();
   const Handle hungry = service->schedule(3 * 3600, "Your Zindle is Hungry!", kSound);
-  const Handle other = service->schedule(1800, "other", kSound);
+  const Handle other = service->schedule(1800, "other", kOtherSound);
   PendingRecord disk = onDisk();
   ASSERT_EQ(disk.pending.size(), 2u);
   // The record holds the moment, not the delay: three hours become t0 + 10800. That is what lets a
   // later run judge whether the entry is still to come.
   EXPECT_EQ(disk.pending[0], (PendingNotification{hungry, t0 + 3 * 3600, "Your Zindle is Hungry!", kSound}));
-  EXPECT_EQ(disk.pending[1].handle, other);
-  EXPECT_EQ(disk.pending[1].dueAt, t0 + 1800);
+  // Compared whole as well, so the second entry's text and sound count too.
+  EXPECT_EQ(disk.pending[1], (PendingNotification{other, t0 + 1800, "other", kOtherSound}));
 
   service->cancel(other);
   disk = onDisk();
@@ -186,6 +219,65 @@
   service->cancel(h);  // already delivered: nothing happens
   advanceFrames(3);
   EXPECT_EQ(shown->size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, EachPendingNotificationKeepsItsOwnSoundAcrossARestart) {
+  PendingNotification hungry;
+  PendingNotification unhappy;
+  {
+    auto firstRun = start();
+    hungry = scheduleEntry(*firstRun, 3 * 3600, "hungry", kSound);
+    unhappy = scheduleEntry(*firstRun, 4 * 3600, "unhappy", kOtherSound);
+    EXPECT_EQ(onDisk().pending, (std::vector<PendingNotification>{hungry, unhappy}));
+  }  // the program ends with both pending
+  // Both are still in the future after ten minutes, so the next start has to load both.
+  advanceWallClock(600);
+
+  auto secondRun = start();
+  EXPECT_EQ(secondRun->pending(), (std::vector<PendingNotification>{hungry, unhappy}));
+  // The handle from the first run cancels its own entry and leaves the other one whole.
+  secondRun->cancel(hungry.handle);
+  EXPECT_EQ(secondRun->pending(), (std::vector<PendingNotification>{unhappy}));
+  EXPECT_EQ(onDisk().pending, (std::vector<PendingNotification>{unhappy}));
+}
+
+TEST_F(DesktopNotificationsTest, OnlyTheSoundOfTheDueNotificationIsPlayed) {
+  // Both orders are tried: with one alone, a service that always took the first entry's sound, or
+  // always the last one's, could pass.
+  for (const bool dueFirst : {true, false}) {
+    SCOPED_TRACE(dueFirst ? "the due one is scheduled first" : "the due one is scheduled last");
+    auto service = start();
+    shown->clear();
+    engine::audio::clearPlayLog();
+    PendingNotification later;
+    if (!dueFirst) later = scheduleEntry(*service, 3600, "unhappy", kOtherSound);
+    scheduleEntry(*service, 1800, "hungry", kSound);
+    if (dueFirst) later = scheduleEntry(*service, 3600, "unhappy", kOtherSound);
+
+    advanceWallClock(1800);
+    advanceFrames(1);
+    EXPECT_EQ(*shown, (std::vector<std::string>{std::string(kNotificationTitle) + ": hungry"}));
+    EXPECT_EQ(engine::audio::playLog(), (std::vector<std::string>{kSound}));
+    // The one still to come keeps its due time and its sound.
+    EXPECT_EQ(onDisk().pending, (std::vector<PendingNotification>{later}));
+    // The next round starts from an empty record.
+    service->cancelAll();
+  }
+}
+
+TEST_F(DesktopNotificationsTest, ACancelledNotificationIsNeitherShownNorHeardBesideADueOne) {
+  auto service = start();
+  engine::audio::clearPlayLog();
+  // Both would fall due at the same second, so only the cancel keeps the first one quiet.
+  const PendingNotification unhappy = scheduleEntry(*service, 1800, "unhappy", kOtherSound);
+  scheduleEntry(*service, 1800, "hungry", kSound);
+  service->cancel(unhappy.handle);
+
+  advanceWallClock(1800);
+  advanceFrames(1);
+  EXPECT_EQ(*shown, (std::vector<std::string>{std::string(kNotificationTitle) + ": hungry"}));
+  EXPECT_EQ(engine::audio::playLog(), (std::vector<std::string>{kSound}));
+  EXPECT_TRUE(onDisk().pending.empty());
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedRecordIsMovedAsideAndTheServiceStartsEmpty) {
@@ -238,9 +330,25 @@
     EXPECT_EQ(record->pending.size(), c.kept);
     EXPECT_EQ(record->nextHandle, c.nextHandle);
   }
-  // The counter 9 is already above handle 4, so decoding must leave it as it is.
-  const PendingRecord round{9, {{4, 1700000000, "Your Zindle is Hungry!", kSound}}};
+  // The counter 9 is already above the handles 4 and 6, so decoding must leave it as it is. The
+  // two sounds differ, so entries that exchanged them would not compare equal.
+  const PendingRecord round{9,
+                            {{4, 1700000000, "Your Zindle is Hungry!", kSound},
+                             {6, 1700003600, "other", kOtherSound}}};
   EXPECT_EQ(decodePendingRecord(encodePendingRecord(round)), round);
+}
+
+TEST(PendingRecordDecoding, AKeptEntryKeepsItsOwnSoundBesideOnesLeftOut) {
+  // Handle 1 has no sound and handle 3 has a number for one, so both are left out. The entries
+  // after them must not end up with a neighbour's sound.
+  const auto record = decodePendingRecord(
+      R"({"nextHandle":5,"pending":[{"handle":1,"dueAt":5,"text":"a"},
+          {"handle":2,"dueAt":6,"text":"b","sound":"s2"},
+          {"handle":3,"dueAt":7,"text":"c","sound":3},
+          {"handle":4,"dueAt":8,"text":"d","sound":"s4"}]})");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pending, (std::vector<PendingNotification>{{2, 6, "b", "s2"}, {4, 8, "d", "s4"}}));
+  EXPECT_EQ(record->nextHandle, 5u);
 }
 
 // Runs first in its own process (ctest runs each test alone), so the session
